The image export tests check most of what the writers promise for one format only. Replacing an old file without leftovers and finishing during a quit request are tried with PNG alone. Each format meets just one kind of path that cannot be created. No test saves a layer of width or height 0, where BMP gives a bare header while PNG and JPEG must refuse and keep the old file. The in-memory encoders are not compared with the saved files either. Please cover these cases for BMP, PNG and JPEG, so that a regression in one writer is noticed.

The tests for failure, replacement and quitting each follow one path through the writers. ReplacesAnOldFileWholeWithoutLeftovers saves only "shot.png". PngTellsOfAQuitRequestAfterWriting calls only SaveLayerAsPng. UncreatableFileShowsTheBoxAndLeavesNothing does touch the three formats, but its table pairs BMP and PNG with "missing" and JPEG with "plain", so half of the six combinations never run.

These gaps matter because the export header states the promises for every writer: the body is encoded in memory first, then the target is replaced in one step, and a failed export never damages an existing file. The three writers probably share the commit step through CommitExportedFile, but a test should not rest on that. If one of them later opened its target directly, the present replacement test would still pass as long as PNG behaved.

The replacement test also has a weak spot for PNG itself. It writes 100000 bytes of 0xAB, saves a 4 by 4 layer over them and checks that DecodePngBytes returns 0. A PNG ends at its own end chunk, so a decoder may well accept a file with old bytes behind the picture. The word "whole" in the test name asks for more than a successful decode. I want the file compared with the exact bytes the encoder gives.

The header makes that comparison possible, because it declares EncodeLayerAsBmp, EncodeLayerAsPng and EncodeLayerAsJpeg as the producers of the file bodies. None of the format tests calls them beside the save. I add the comparison to those three tests with the settings they already use, which are level 9 for PNG and quality 100 for JPEG. A mismatch in a setting passed on by the save function then shows up where the format is examined in detail.

For the shared promises I use a small table, kWriters, with one row per format. A row holds the extension, a save function, the matching encoder, the decoder, and the two results in which the formats differ. The captureless lambdas fix the level or quality, so each row has plain function pointers of one type. Save and encode use the same value within a row, because otherwise the byte comparison would mean nothing.

I considered copying the replacement and quit tests once per format. That is simple, but copies drift apart, and the uncreatable-path table already covers different paths for different formats. A value-parameterised gtest fixture would also work, but the file uses plain TEST cases with loops and SCOPED_TRACE, so I stay with that form. The trace carries the extension or the whole file name, so a failure still says which writer is wrong.

The PNG row uses compression level 0. The present replacement test saves at level 0 and notes that the writer accepts it, and that check must survive. The failure and quit cases use level 5 today, but neither expectation depends on the compression level, so a single level for the row is enough. JPEG keeps quality 90, the value the failure test already passes.

For paths that cannot be created, every writer now meets both folders. With "missing\out.jpg", for example, the present lines never run anything, while the new loop expects -1, exactly one box with kFileCreateErrorText and no numbered report. The ReportRecorder stays inside the inner loop, because its constructor clears the recorded dialogs and starts a fresh capture of standard error. Declared outside, it would accumulate the boxes of earlier cases.

After that loop I also check that "plain" is the only name in the game folder. The existing assertions that "missing" does not exist and that "plain" keeps its text remain below it. The additional check catches a temporary file dropped in the game folder itself, which neither of the other two would see. NamesIn returns names instead of a count, so a failure prints the leftover. I do not sort them, because each expectation is a single name.

The replacement test gets a game folder per writer, since the leftover check would otherwise see the files of earlier formats. Take the BMP row: a 4 by 4 layer has a stride of 12, so the expected file is 54 + 12 * 4, that is 102 bytes. If the old content were not cut off, the file would stay at 100000 bytes and the comparison with the body would fail. The decode check stays and now runs with the decoder of each format.

The empty sizes are the case where the formats really differ. The header says that a BMP of width or height 0 is its header alone, while the PNG and JPEG libraries refuse such a size, and that -2 means nothing is written. For a layer of width 0 and height 3 I therefore expect SaveLayerAsBmp to return 0 and leave 54 bytes, and the other two to return -2 and leave the text "old picture" untouched. I try width 3 and height 0 as well, because a check of one side only is an easy mistake.

TestLayer can build those layers as it is. AllocPixelBuffer gives an empty size a small spare buffer, so the pixel pointer is not null and the refusal comes from the size. I leave a layer with a null pixel pointer out of the save tests, because the header does not say which result SaveLayerAsBmp gives for one. I also make no claim about message boxes in the refused case, since nothing states whether one appears.

For the quit request, only SaveLayerAsPng documents the result 1. The lists for JPEG and BMP name 0 as the result for a written file, so their rows expect 0. The present test sees 1 for a 2 by 2 PNG and then only checks that "q.png" exists. The new lines expect 0, 1 and 0 for BMP, PNG and JPEG, and they compare every file with its encoded body, which an empty or cut file would fail. The flag is cleared directly after the save and before any assertion, so a failing check cannot leave it set for later tests.

The includes gain span, string and vector, which the table and the helpers name directly, and the opening comment describes the wider scope. I leave the optional list of allowed folders alone: its strings have a path form that still has to be checked in the platform code, and it deserves its own test. Everything here describes documented behaviour, so no writer has to change, and a failure would point to a real difference between a writer and its header.

@@ -1,10 +1,15 @@
 // The layer picture writers: the BMP byte layout, PNG and JPEG files that
-// decode back to the layer, and failures that leave no file behind.
+// decode back to the layer, and what all three formats promise alike: the file
+// is the encoder's body, an old file is replaced whole or not at all, and a
+// failure leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "graphics/image_decoding.h"
 #include "graphics/image_export.h"
@@ -58,6 +63,35 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The names of everything in a folder, in the order the directory gives them.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// One file format with its functions, so that a promise of every writer is checked for each of them.
+// `save` and `encode` of one row use the same level or quality.
+struct Writer {
+    const char* extension;
+    int (*save)(const LayerImage* image, const char* path);
+    bool (*encode)(const LayerImage& image, ByteVec* out);
+    int (*decode)(std::span<const uint8_t> file, LayerImage* image, const char* name);
+    int quitResult;   // what save returns while a quit is requested
+    int emptyResult;  // what save returns for a layer of width or height 0
+    std::string File(const std::string& stem) const { return stem + "." + extension; }
+};
+
+const Writer kWriters[] = {
+    {"bmp", [](const LayerImage* image, const char* path) { return SaveLayerAsBmp(image, path); },
+     EncodeLayerAsBmp, DecodeBmpBytes, 0, 0},
+    // Compression level 0 is accepted by the writer.
+    {"png", [](const LayerImage* image, const char* path) { return SaveLayerAsPng(image, path, 0); },
+     [](const LayerImage& image, ByteVec* out) { return EncodeLayerAsPng(image, 0, out); }, DecodePngBytes, 1, -2},
+    {"jpg", [](const LayerImage* image, const char* path) { return SaveLayerAsJpeg(image, path, 90); },
+     [](const LayerImage& image, ByteVec* out) { return EncodeLayerAsJpeg(image, 90, out); }, DecodeJpegBytes, 0, -2},
+};
+
 TEST(ImageExport, BmpHeaderAndPaddedRowsBottomUp) {
     GameFolder game("bmp_export");
     struct Case { int width, height; size_t stride; };
@@ -69,6 +103,9 @@
         const ByteVec file = ReadAll(game.dir / "out.bmp");
         SCOPED_TRACE(c.width);
         ASSERT_EQ(file.size(), 54 + c.stride * c.height);
+        ByteVec body;
+        ASSERT_TRUE(EncodeLayerAsBmp(layer.image, &body));
+        EXPECT_EQ(body, file);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         // Each entry is {offset, size in bytes, expected value}. They cover the file size, the
@@ -101,6 +138,9 @@
         // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length, type, 13 data bytes
         // and CRC.
         ASSERT_GT(file.size(), 33u);
+        ByteVec body;
+        ASSERT_TRUE(EncodeLayerAsPng(layer.image, 9, &body));
+        EXPECT_EQ(body, file);
         // The IHDR data starts at offset 16: width, then height at 20, bit depth at 24, colour
         // type at 25 and interlace method at 28.
         EXPECT_EQ(Be32(file, 16), 7u);
@@ -147,6 +187,9 @@
     // Quality 100 keeps the rounding error small enough for the bound checked below.
     ASSERT_EQ(SaveLayerAsJpeg(&layer.image, "out.jpg", 100), 0);
     const ByteVec file = ReadAll(game.dir / "out.jpg");
+    ByteVec body;
+    ASSERT_TRUE(EncodeLayerAsJpeg(layer.image, 100, &body));
+    EXPECT_EQ(body, file);
     LayerImage decoded;
     ASSERT_EQ(DecodeJpegBytes(file, &decoded, "out.jpg"), 0);
     ASSERT_EQ(decoded.width, 16);
@@ -178,20 +221,19 @@
     TestLayer layer(3, 3);
     // "plain" is an ordinary file, so no path through it can be created.
     game.Write("plain", std::string("not a folder"));
-    struct Case { const char* path; int format; };
-    for (const Case c : {Case{"missing\\out.bmp", 1}, Case{"missing\\out.png", 2}, Case{"plain\\out.jpg", 3}}) {
-        SCOPED_TRACE(c.path);
-        ReportRecorder recorder;
-        // The format number picks the writer for each case.
-        const int result = c.format == 1   ? SaveLayerAsBmp(&layer.image, c.path)
-                           : c.format == 2 ? SaveLayerAsPng(&layer.image, c.path, 5)
-                                           : SaveLayerAsJpeg(&layer.image, c.path, 90);
-        EXPECT_EQ(result, -1);
-        // The failure must show one message box with the file-creation text and record no numbered
-        // report.
-        EXPECT_EQ(ReportRecorder::Boxes(), std::vector<std::string>{kFileCreateErrorText});
-        EXPECT_TRUE(recorder.Codes().empty());
-    }
+    for (const Writer& writer : kWriters)
+        for (const char* folder : {"missing", "plain"}) {
+            const std::string path = writer.File(std::string(folder) + "\\out");
+            SCOPED_TRACE(path);
+            ReportRecorder recorder;
+            EXPECT_EQ(writer.save(&layer.image, path.c_str()), -1);
+            // The failure must show one message box with the file-creation text and record no
+            // numbered report.
+            EXPECT_EQ(ReportRecorder::Boxes(), std::vector<std::string>{kFileCreateErrorText});
+            EXPECT_TRUE(recorder.Codes().empty());
+        }
+    // No picture and no temporary file ended up in the game folder instead.
+    EXPECT_EQ(NamesIn(game.dir), std::vector<std::string>{"plain"});
     // The writer must not create the missing folder.
     EXPECT_FALSE(fs::exists(game.dir / "missing"));
     // The file standing in the way keeps its content.
@@ -199,30 +241,63 @@
 }
 
 TEST(ImageExport, ReplacesAnOldFileWholeWithoutLeftovers) {
-    GameFolder game("export_replace");
-    // 100000 bytes of 0xAB, far longer than the PNG written over them.
-    game.Write("shot.png", ByteVec(100000, 0xAB));
-    TestLayer layer(4, 4, 1);
-    // Compression level 0 is accepted by the writer.
-    ASSERT_EQ(SaveLayerAsPng(&layer.image, "shot.png", 0), 0);
-    LayerImage decoded;
-    EXPECT_EQ(DecodePngBytes(ReadAll(game.dir / "shot.png"), &decoded, "shot.png"), 0);
-    FreePixelBuffer(decoded.pixels);
-    int entries = 0;
-    // Counts every entry in the game folder; only shot.png may be there.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(game.dir)) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left beside it
-}
-
-TEST(ImageExport, PngTellsOfAQuitRequestAfterWriting) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        GameFolder game(std::string("export_replace_") + writer.extension);
+        const std::string name = writer.File("shot");
+        // 100000 bytes of 0xAB, far longer than the picture written over them.
+        game.Write(name, ByteVec(100000, 0xAB));
+        TestLayer layer(4, 4, 1);
+        ASSERT_EQ(writer.save(&layer.image, name.c_str()), 0);
+        const ByteVec file = ReadAll(game.dir / name);
+        // A decoder may overlook old bytes after the picture; the comparison does not.
+        ByteVec body;
+        ASSERT_TRUE(writer.encode(layer.image, &body));
+        EXPECT_EQ(file, body);
+        LayerImage decoded;
+        EXPECT_EQ(writer.decode(file, &decoded, name.c_str()), 0);
+        FreePixelBuffer(decoded.pixels);
+        // No temporary file is left beside it.
+        EXPECT_EQ(NamesIn(game.dir), std::vector<std::string>{name});
+    }
+}
+
+TEST(ImageExport, EmptySizeGivesABareBmpHeaderAndKeepsAnOldPngOrJpeg) {
+    struct Case { int width, height; };
+    for (const Writer& writer : kWriters)
+        for (const Case c : {Case{0, 3}, Case{3, 0}}) {
+            SCOPED_TRACE(writer.File(std::to_string(c.width) + "x" + std::to_string(c.height)));
+            GameFolder game(std::string("export_empty_") + writer.extension);
+            const std::string name = writer.File("old");
+            game.Write(name, std::string("old picture"));
+            TestLayer layer(c.width, c.height);
+            EXPECT_EQ(writer.save(&layer.image, name.c_str()), writer.emptyResult);
+            const ByteVec file = ReadAll(game.dir / name);
+            if (writer.emptyResult == 0) {
+                EXPECT_EQ(file.size(), 54u);  // the header and no rows
+            } else {
+                EXPECT_EQ(file, Bytes("old picture"));  // refused before the file is touched
+            }
+            EXPECT_EQ(NamesIn(game.dir), std::vector<std::string>{name});
+        }
+}
+
+TEST(ImageExport, QuitRequestStopsNoWriterAndOnlyPngTellsOfIt) {
     GameFolder game("export_quit");
     TestLayer layer(2, 2);
-    gQuitRequested = 1;
-    // With a quit request set, the PNG writer returns 1 instead of 0, and the file is still
-    // written.
-    EXPECT_EQ(SaveLayerAsPng(&layer.image, "q.png", 5), 1);
-    gQuitRequested = 0;
-    EXPECT_TRUE(fs::exists(game.dir / "q.png"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        const std::string name = writer.File("q");
+        gQuitRequested = 1;
+        const int result = writer.save(&layer.image, name.c_str());
+        gQuitRequested = 0;
+        // With a quit request set, the PNG writer returns 1 instead of 0; the others return 0.
+        EXPECT_EQ(result, writer.quitResult);
+        // The file is written in full all the same.
+        ByteVec body;
+        ASSERT_TRUE(writer.encode(layer.image, &body));
+        EXPECT_EQ(ReadAll(game.dir / name), body);
+    }
 }
 
 }  // namespace
